Card_read and Card_board each spell out the same steps by hand: where the page's picture lives, emptying the pixels, handling a missing surface, copying, and choosing 1 or 0. Card_board also frees its surface by hand. State the picture's location and the handling of a missing surface once each, and have the board's surface released automatically, so the two cannot drift apart. The page must get the same results as today.

Card_read and Card_board do the same job on different surfaces. Each builds `Picture_entry{name, "/pictures", true}`, clears its own vector, returns 0 when there is no surface, and otherwise calls Pixels_take and returns 1. The repetition exists because Pixels_take dereferences its surface straight away, to reserve `surface->w * surface->h * 4` bytes. Every caller therefore has to check the pointer first, and also has to clear the vector itself so that a failure does not leave old pixels behind. Card_board carries one more duty: it owns a raw `SDL_Surface*` and must reach SDL_FreeSurface after the copy.

I let Pixels_take accept a null surface, in which case it clears the vector and returns. That is the natural place for the rule, since the function already begins with the clear. The callers then always call it, and derive their result from the surface with `? 1 : 0`. A wrapper around Pixels_take would also work, but it would leave two functions with nearly the same purpose. The entry goes into a small function, Page_picture, in the anonymous namespace, so the folder and the `true` flag are written once. For the board I use Surface_owned from picture_card.h, whose deleter calls SDL_FreeSurface. The thumbnail in Picture_card already has that type, so both functions end up testing the same kind of pointer.

Take a name whose file cannot be used. Today Card_board clears board_pixels, gets nullptr, copies `why` into card.message and returns 0. With the new lines it gets nullptr, copies `why` into card.message, Pixels_take empties board_pixels, and the result is again 0. For a usable picture the board is an 800 x 800 surface, so both forms leave 2,560,000 bytes in board_pixels and return 1. In Card_read a null thumbnail still gives empty card_pixels and 0, while a 160 x 180 thumbnail gives 115,200 bytes and 1.

Two orderings deserve a look. In Card_board the clear now happens after Picture_board_view instead of before it. Nothing passed to that call refers to board_pixels, and the vector is still emptied before the function returns, so the page sees no difference. The surface must also outlive the copy, and it does, because `board` is destroyed only when the function returns, after Pixels_take has finished. Card.message must still be written only on failure, so that assignment keeps its condition; a successful board leaves the message as it was. Surfaces_keep_memory stays as the first call in both functions, because it has to run before any surface is made.

No exported name, parameter or return value changes, so the page probably needs no attention beyond the usual build. A test should pin down the case that shared handling could most easily break: draw a good picture, then call the same function with an unusable one, and check that the result is 0, that the pixels are empty and that the message gives the reason. It should do this for both the card and the board, and also check that a good board drawn afterwards returns 1 with its full pixel count.

@@ -54,10 +54,19 @@
     SDL.makeSurfaceLocked = true;
 });
 
-// As the page's canvases take them: red, green, blue, opacity, row by row.
+// The picture /pictures/NAME.txt, where the page writes it.
+Picture_entry Page_picture(const char* name)
+{
+    return Picture_entry{name, "/pictures", true};
+}
+
+// As the page's canvases take them: red, green, blue, opacity, row by row;
+// none when there is no surface.
 void Pixels_take(SDL_Surface* surface, std::vector<std::uint8_t>& pixels)
 {
     pixels.clear();
+    if (!surface)
+        return;
     pixels.reserve(static_cast<std::size_t>(surface->w) * surface->h * 4);
     for (int y = 0; y < surface->h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
@@ -82,13 +91,9 @@
 EMSCRIPTEN_KEEPALIVE int Card_read(const char* name, const char* colouring_path)
 {
     Surfaces_keep_memory();
-    card = Picture_card_make(Picture_entry{name, "/pictures", true}, colouring_path);
-    card_pixels.clear();
-    SDL_Surface* thumbnail = card.thumbnail.get();
-    if (!thumbnail)
-        return 0;
-    Pixels_take(thumbnail, card_pixels);
-    return 1;
+    card = Picture_card_make(Page_picture(name), colouring_path);
+    Pixels_take(card.thumbnail.get(), card_pixels);
+    return card.thumbnail ? 1 : 0;
 }
 
 // Whether the last card read shows a kept colouring.
@@ -104,17 +109,12 @@
 EMSCRIPTEN_KEEPALIVE int Card_board(const char* name, const char* colouring_path, int for_print)
 {
     Surfaces_keep_memory();
-    board_pixels.clear();
     std::string why;
-    SDL_Surface* board =
-        Picture_board_view(Picture_entry{name, "/pictures", true}, colouring_path, why, for_print != 0);
-    if (!board) {
+    const Surface_owned board(Picture_board_view(Page_picture(name), colouring_path, why, for_print != 0));
+    if (!board)
         card.message = why;
-        return 0;
-    }
-    Pixels_take(board, board_pixels);
-    SDL_FreeSurface(board);
-    return 1;
+    Pixels_take(board.get(), board_pixels);
+    return board ? 1 : 0;
 }
 
 // WIDTH x (HEIGHT - menustrip) pixels, four bytes each, row by row.
